`info` picks its encoding by itself: GBK with CR LF for a file or a pipe, and UTF-8 only when standard output is a UTF-8 terminal. Someone who pipes the text into `grep` or saves it with `-o` on a UTF-8 system gets bytes that other tools misread, with no way to ask for anything else.

Add an `--encoding` option taking `auto`, `gbk` or `utf-8` in any letter case, with `auto`, today's behaviour, as the default. `utf-8` output has `\n` line ends. If the UTF-8 text cannot be made, the command must say so and fail, not write GBK.

Once the file has loaded, the callback in `addInfoCommand` has two ways out. If the output is `-` and `utf8Terminal(STDOUT_FILENO)` holds, it builds the text in memory with `informationBytes`, converts it with `terminalText` and hands it to `writeBytesOutput`. In every other case it calls `writeTextOutput`, whose `mv::TextFile` turns UTF-8 into GBK and writes `"\n"` as CR LF. The choice therefore rests only on where the text goes, and the user has no say in it.

That default suits a text file meant for a GBK reader, but it gets in the way of a pipeline. Take a line of the text that holds just 文件. With `info clip.avi | cat` the pipe receives the bytes CE C4 BC FE 0D 0A today, because `isatty` is false for a pipe. With `--encoding utf-8` the same command sends E6 96 87 E4 BB B6 0A. Without the option the pipe still receives the first sequence.

The conversion I need is already here, since `informationBytes` followed by `terminalText` yields UTF-8 with `"\n"` line ends. Only the condition in front of it is too narrow. `writeBytesOutput` accepts a file name as well as `-`, and it takes the list of files that must not be replaced. So the new path can serve `-o info.txt` too, as long as it passes `mv::mediaIdentities({&slot})` where the terminal case passes an empty list. I compute that list once and give it to both writers, so a UTF-8 output is no more able to replace the media file than a GBK one.

A plain `--utf8` flag would be smaller, but it would leave no way to get the GBK bytes on a UTF-8 terminal, which is useful for seeing exactly what a file would hold. Three named values cover both directions and keep `auto` as a name for today's rule. People write encoding names in capitals as often as not, so I use `CLI::IsMember` with `CLI::ignore_case`. I attach it through `transform` and not `check`, because `transform` also rewrites `UTF-8` to the listed `utf-8`, and the callback can then compare plain strings. A value outside the three is rejected while the arguments are parsed, before any file is loaded.

The failure case needs a decision. Today, when `informationBytes` returns false, the condition as a whole is false and the callback falls through to the GBK writer. For a terminal under `auto` that is a reasonable last resort, and I keep it. For an explicit `utf-8` it would be wrong: the caller would get GBK bytes and `kExitOk`, and would find out only when something later misreads the file. So that case prints a diagnostic and sets `kExitFailed`.

A diagnostic should give a cause, and `writeFailureCause` takes an errno, with 0 meaning unknown. `informationBytes` reports only a bool, so I give it an `err` parameter that is set right where `memfd_create`, `lseek` or `read` fails. Reading `errno` in the callback would be fragile, because `::close(fd)` runs in between and may change it. When `out.close()` fails, `err` stays 0, since `TextFile` exposes an `OutputError` but no errno. This means splitting the combined `out.close() && ::lseek(...)` expression, while the order of the calls stays the same.

One limit comes with this route: the text still passes through GBK. A character that GBK cannot encode, for example an emoji in the file's path, has become `?` before `gbkToUtf8` sees it, so `--encoding utf-8` shows `?` as well. A UTF-8 terminal shows the same today. Avoiding it would take a `TextFile` that can write UTF-8 directly, which is a change to the core writer and not to this command. I accept the limit here.

Some wording has to follow. The comment over `utf8Terminal` says that a file or a pipe gets the file's bytes, which now holds only for `auto` and `gbk`. `terminalText` no longer serves terminals alone, so I rename it to `utf8Text`, and its comment speaks of UTF-8 readers in general. Both it and `informationBytes` live in the anonymous namespace, so no other file can depend on the old name or signature. `addInfoCommand` keeps its signature, and `cli/main.cpp` calls it as before.

A test should run `info` on one small media file with its output piped and check three things. Without the option, and with `--encoding gbk`, the bytes should be identical. With `--encoding utf-8` they should equal `gbkToUtf8` of those bytes with each CR LF reduced to `"\n"`, both on the pipe and through `-o`. `--encoding UTF-8` should match the lower-case form, and a value such as `latin1` should be refused. It is also worth checking that `-o` naming the media file itself fails under `utf-8` and leaves that file untouched, because this path now depends on the list I pass to `writeBytesOutput`.

@@ -1,4 +1,5 @@
 // info: the file information text of one file, to a file or to standard output.
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/mman.h>
@@ -17,7 +18,8 @@
 namespace mvcli {
 namespace {
 
-// A terminal that shows UTF-8 shows the text as it reads; a file or a pipe gets the file's bytes.
+// Unless --encoding says otherwise, a terminal that shows UTF-8 shows the text as it reads; a file
+// or a pipe gets the file's bytes.
 bool utf8Terminal(int fd) {
   if (!::isatty(fd)) return false;
   const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
@@ -27,27 +29,38 @@
   return utf8;
 }
 
-// The text as the file holds it (GBK, CR LF), made in memory; false when it could not be.
-bool informationBytes(const mv::FileSlot& slot, std::string& bytes) {
+// The text as the file holds it (GBK, CR LF), made in memory; false when it could not be, with
+// the errno of the call that failed in `err` (0 when unknown).
+bool informationBytes(const mv::FileSlot& slot, std::string& bytes, int& err) {
+  err = 0;
   const int fd = ::memfd_create("morvatelline-info", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   mv::TextFile out;
   out.attach(fd);
   mv::writeInformation(out, slot);
-  bool ok = out.close() && ::lseek(fd, 0, SEEK_SET) == 0;
+  bool ok = out.close();
+  if (ok && ::lseek(fd, 0, SEEK_SET) != 0) {
+    err = errno;
+    ok = false;
+  }
   char piece[65536];
   for (ssize_t n = 0; ok && (n = ::read(fd, piece, sizeof piece)) != 0;) {
-    if (n < 0)
+    if (n < 0) {
+      err = errno;
       ok = false;
-    else
+    } else {
       bytes.append(piece, size_t(n));
+    }
   }
   ::close(fd);
   return ok;
 }
 
-// The file's bytes as a UTF-8 terminal reads them: "\n" line ends.
-std::string terminalText(const std::string& bytes) {
+// The file's bytes as UTF-8 terminals and tools read them: "\n" line ends.
+std::string utf8Text(const std::string& bytes) {
   std::string text = mv::gbkToUtf8(bytes), out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
@@ -60,6 +73,7 @@
 void addInfoCommand(CLI::App& app, int* result) {
   struct Options {
     std::string file, output = "-";
+    std::string encoding = "auto";  // "auto", "gbk" or "utf-8"
     TrackChoice tracks;
   };
   auto o = std::make_shared<Options>();
@@ -67,6 +81,10 @@
       "info", "Describe the container's headers and streams (GBK, CR LF; UTF-8 on a UTF-8 terminal)");
   cmd->add_option("FILE", o->file, mediaFileHelp())->required();
   addOutputOption(cmd, o->output, "File to write, exactly as named; - (the default) for standard output");
+  cmd->add_option("--encoding", o->encoding,
+                  "gbk (CR LF line ends), utf-8 (LF line ends) or auto (the default): utf-8 on a UTF-8 "
+                  "terminal, else gbk")
+      ->transform(CLI::IsMember({"auto", "gbk", "utf-8"}, CLI::ignore_case));
   addTrackOptions(cmd, o->tracks);
   cmd->callback([o, result] {
     mv::FileSlot slot;
@@ -74,12 +92,23 @@
       *result = kExitFailed;
       return;
     }
-    std::string bytes;
-    if (o->output == "-" && utf8Terminal(STDOUT_FILENO) && informationBytes(slot, bytes)) {
-      *result = writeBytesOutput("-", {}, terminalText(bytes)) ? kExitOk : kExitFailed;
-      return;
+    const auto keep = mv::mediaIdentities({&slot});
+    const bool asked = o->encoding == "utf-8";
+    if (asked || (o->encoding == "auto" && o->output == "-" && utf8Terminal(STDOUT_FILENO))) {
+      std::string bytes;
+      int err = 0;
+      if (informationBytes(slot, bytes, err)) {
+        *result = writeBytesOutput(o->output, keep, utf8Text(bytes)) ? kExitOk : kExitFailed;
+        return;
+      }
+      // A terminal still gets the GBK text; an output asked for in UTF-8 does not.
+      if (asked) {
+        printDiagnostic(outputName(o->output), writeFailureCause(mv::OutputError::WriteFailed, err));
+        *result = kExitFailed;
+        return;
+      }
     }
-    const bool written = writeTextOutput(o->output, mv::mediaIdentities({&slot}),
+    const bool written = writeTextOutput(o->output, keep,
                                          [&slot](mv::TextFile& out) { mv::writeInformation(out, slot); });
     *result = written ? kExitOk : kExitFailed;
   });
